In the small picker, a box of 18 to 20 lines runs into the key-help rows, and lines wider than 75 characters are written over the right frame. Keep the box above the key help, even if twenty lines must cover the top screen row, and keep the texts inside the frame.

select_mask_entry centres its box with y1 = (23 - last) / 2 and puts the bottom frame on y1 + last + 2. Nothing ties that result to row 22, where the area saved for the key help begins. The comment on the limit of 19 promises that the box fits between the menu bar and the key-help lines, but it does not. With last 19, y1 is 2 and y2 is 23, so the frame ends inside the key help and the twentieth text is written on row 22 in every round of the loop. With last 17 or 18 the bottom frame lands on row 22.

The width has a similar gap. x2 is capped at 77, but the loop still pads and writes width characters from x1 + 1. History passes its longest entry plus 3, so an entry of 75 characters gives width 78. Then x1 is 0, x2 is 77, and the text fills columns 1 to 78, straight over the frame.

I limit y1 to 19 - last, which keeps y2 at 21 or less. Last 19 then gives y1 0 and y2 21, with texts on rows 1 to 20. Lowering the limit to nineteen lines would spare row 0, but it would take away a choice that callers can offer today. Covering that row is milder, because the saved area starts at y1. Up to last 16 the centred value is already small enough, so those boxes stay where they are. For the width I derive text_width from the frame, as the smaller of width and x2 - x1 - 1. Width 78 then writes 76 characters, in columns 1 to 76, and longer texts are cut there. Up to width 75 nothing changes.

For twenty lines show_marker now receives -1 as its top, which still has to be checked, although its distance to the frame is the same as before. A test should pin the frame and key-help rows for 17, 18 and 20 lines, and the right frame column for widths 75, 76 and 78.

@@ -286,11 +286,14 @@
 int select_mask_entry(int last, int width, int headline, const std::vector<std::string>& lines) {
   last = std::min(last, static_cast<int>(lines.size()) - 1);
   if (last < 0) return -1;
-  last = std::min(last, 19);  // what fits between the menu bar and the key-help lines
+  last = std::min(last, 19);  // what fits above the key-help lines, the frame included
   // Centres the box. Five lines (last 4) of width 20 give x1 29, x2 51, y1 9 and y2 15, with the
-  // texts on rows 10 to 14.
-  const int x1 = std::max(0, (80 - width - 2) / 2), y1 = std::max(1, (23 - last) / 2);
+  // texts on rows 10 to 14. A tall box moves up so that its frame ends on row 21, above the key
+  // help on rows 22 and 23; twenty lines begin on row 0 and cover the menu bar meanwhile.
+  const int x1 = std::max(0, (80 - width - 2) / 2), y1 = std::min((23 - last) / 2, 19 - last);
   const int x2 = std::min(77, x1 + width + 2), y2 = y1 + last + 2;
+  // Where x2 is held back at 77 the frame leaves less room than width asks for.
+  const int text_width = std::min(width, x2 - x1 - 1);
   const bool saved = save_window(x1, y1, std::min(80, x2 + 2), std::min(25, y2 + 1)) == 0;
   const bool saved_keys = save_window(0, 22, 79, 24) == 0;
   const int frame_attr = color_on ? 0x70 : 0x70;
@@ -300,9 +303,10 @@
   // 0 means no answer yet, which is why the numbers returned start at 1.
   while (answer == 0) {
     for (int i = 0; i <= last; ++i) {
-      std::string text = lines[i].substr(0, width);
-      text.resize(width, ' ');
-      put_string_to_video_buffer(text, i == current ? 0x07 : special_color_2, x1 + 1, y1 + 1 + i, color_card, width + 1);
+      std::string text = lines[i].substr(0, text_width);
+      text.resize(text_width, ' ');
+      put_string_to_video_buffer(text, i == current ? 0x07 : special_color_2, x1 + 1, y1 + 1 + i, color_card,
+                                 text_width + 1);
     }
     if (mouse_exist && last > 2) show_marker(x2 + 1, y1 - 1, y2 + 1, current, last);
     // Alt+X on the bottom line means nothing here.
